The throw-away PostgreSQL server for the tests picks an unpredictable port on each run, so a developer who wants to attach a client or debugging tool must look up the address every time. Let the environment variable ZW_PG_PORT fix the port. Without it, or with an empty value, a free port is still picked. A value that is not a port number should leave the server unstarted, with the reason in Error().

The constructor sets `port_` from `FreePort()` and then calls `Start()`. The number therefore comes from whatever `FreePort()` returns in that run, and no input lets a developer influence it. That is right for unattended runs, because two test processes rarely want the same port. It is awkward when somebody stops a test at a breakpoint and wants to look at the tables from a client, since a saved connection address is useless in the next run.

An environment variable fits better than a constructor argument. The object is probably created by shared suite code, so an argument would have to be passed through that code and would still need a source of its own. `ZW_PG_PORT` can be set for one run without rebuilding. I put the decision in a helper, `ChoosePort`, next to `FreePort()`, so that the constructor keeps a single step for getting its port. When the variable is unset or empty, the helper calls `FreePort()` exactly as the constructor does now.

A bad value needs a deliberate answer. Falling back to a free port would hide a typing mistake, and the developer would then wonder why the client cannot connect. `ChoosePort` instead returns false with a message, and the constructor returns before `Start()`. This matches the way callers already learn of a failed start, through an empty `Url()` and a filled `Error()`. The guard pipe has been stored in `guardPipe_` by then, so leaving at this point probably gets the same cleanup as a failed start, which is worth confirming in the destructor.

For parsing, I accept only digits and at most five characters before calling `std::stoi`, so it can neither throw on odd text nor overflow. The result must then lie between 1 and 65535. With `ZW_PG_PORT=54329`, the present code ignores the variable and `port_` may become 41873 or any other free port; the new code sets it to 54329. With `ZW_PG_PORT=5432x`, the present code again starts on a free port, while the new code does not start and `Error()` reads "ZW_PG_PORT is not a port number: 5432x". The values 0 and 70000 are refused in the same way, and so is 005432, because it has six characters.

A fixed port can already be taken, for instance when two test processes run in parallel with the same setting. I do not test for that in advance, because the answer could be out of date by the time the server binds the port. `Start()` should then fail and report the script's output, though that path still has to be checked by hand. A test should pin down that a valid number appears in `Url()`, that 0, 70000 and 5432x each give an empty `Url()` and the message, and that an empty value still starts the server. Existing callers, which ask for new databases and restart the server with `Start()`, need no change.

@@ -39,6 +39,28 @@
     port = ntohs(a.sin_port);
   close(fd);
   return port;
+}
+
+// The port for the server: the one ZW_PG_PORT names, so that a developer can attach a client to the
+// same address in every run, or a free one when the variable is unset or empty. Returns false and
+// says why in error when the value is not a port number.
+bool ChoosePort(int& port, std::string& error) {
+  const char* fixed = std::getenv("ZW_PG_PORT");
+  if (!fixed || !*fixed) {
+    port = FreePort();
+    return true;
+  }
+  const std::string text = fixed;
+  int value = 0;
+  // Five digits are enough for any port, and they always fit an int, so stoi cannot throw.
+  if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
+    value = std::stoi(text);
+  if (value < 1 || value > 65535) {
+    error = "ZW_PG_PORT is not a port number: " + text;
+    return false;
+  }
+  port = value;
+  return true;
 }
 
 // Runs a command; its standard output, and whether it succeeded.
@@ -92,7 +114,9 @@
   }
   close(fds[0]);
   guardPipe_ = fds[1];
-  port_ = FreePort();
+  // A wrong ZW_PG_PORT is reported like a failed start, not replaced by a free port: the developer
+  // who set it expects the server at that address.
+  if (!ChoosePort(port_, error_)) return;
   // The constructor ignores Start's result; callers learn it from Url() being empty and from
   // Error().
   Start();
